The test of an analysis batch only checks the progress texts and the reset at the end, so it could pass even if analysing a song failed. Check each song's reported result, and cover a batch with a missing file in the middle, whose remaining songs must still be analysed.

The batch test queues a.wav, b.wav and c.wav on the analysis spider and then looks for an "Analyzing" text for each song with its position in the batch. That text says that work on a song was announced, not how it ended. The spider reports the outcome separately through arrivedVkd, with 0 for a written analysis and 1 for a file that cannot be decoded, and this test never reads that report. If b.wav came back with 1 after its progress text was shown, the loop would still pass. With the new checks, the entry at index 1 has to be b.wav with result 0, so the same failure is caught.

I collect the reports with songReports, which the fixture already provides and which receives them on the test's thread. A QSignalSpy would take them on the spider's thread and race with the test's reads. The connection has to exist before the first createVkd, so it sits next to the song list. The size is asserted before the loop so that a lost report fails cleanly instead of indexing past the end, and by then the observer has already been removed from the info property. Comparing paths by index also pins the order: the spider takes jobs of equal priority first come, first served.

The missing file gets its own test, because the existing one expects a progress text for every song and I don't want to assume that a file that cannot be opened produces one. For a.wav, gone.wav and c.wav the expected results are 0, 1 and 0. The 0 for c.wav is the important one, since it shows that the failure before it did not stop the queue. The test also expects the engine's progress back at 0 and the stop action disabled, as after a batch without failures.

The new test first shows "/Database/F" because a missing file reported while a playlist is shown probably starts the search for it, which is a separate behaviour. It waits for three reports as well as for analysisTotal to reach 0, so the results are complete before they are read. It makes no claim about how the failed song counts in the "2/3" part of the text. Only tests change.

@@ -93,14 +93,36 @@
   observer.onState = [&](Property* property) { shown << textOf(property); };
   info->addObserver(&observer);
   const QVector<SongPtr> songs{wav("a.wav"), wav("b.wav"), wav("c.wav")};
+  const QVector<QPair<SongPtr, int>>& arrived = songReports(controller->analysisSpider(), &DataSpider::arrivedVkd);
   controller->setAnalysisBatch(3, 0);
   for (const SongPtr& song : songs)
     ASSERT_TRUE(controller->analysisSpider()->createVkd(song, true));
   ASSERT_TRUE(settle([&] { return controller->analysisTotal() == 0 && !shown.isEmpty() && shown.last().isEmpty(); }));
   info->removeObserver(&observer);
+  ASSERT_EQ(arrived.size(), 3);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(arrived.at(i).first->path(), songs[i]->path()) << i;
+    EXPECT_EQ(arrived.at(i).second, 0) << i;
     const QString name = songs[i]->path();
     EXPECT_FALSE(shown.filter(QString("Analyzing %1 (%2/3 - ").arg(name).arg(i + 1)).isEmpty()) << i;
+  }
+  EXPECT_EQ(engineProgress(), 0.0f);
+  EXPECT_FALSE(controller->stopAnalyzingAction()->isEnabled());
+}
+
+TEST_F(BrowserJobThreadsTest, AMissingFileInABatchLeavesTheOtherSongsAnalysed) {
+  readList("/Database/F");
+  const QVector<SongPtr> songs{wav("a.wav"), SongPtr::create("/FileSystem/", dir.filePath("gone.wav")), wav("c.wav")};
+  const QVector<QPair<SongPtr, int>>& arrived = songReports(controller->analysisSpider(), &DataSpider::arrivedVkd);
+  controller->setAnalysisBatch(3, 0);
+  for (const SongPtr& song : songs)
+    ASSERT_TRUE(controller->analysisSpider()->createVkd(song, true));
+  ASSERT_TRUE(settle([&] { return arrived.size() == 3 && controller->analysisTotal() == 0; }));
+  // The spider reports 1 for a file it cannot decode.
+  const int results[] = {0, 1, 0};
+  for (int i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(arrived.at(i).first->path(), songs[i]->path()) << i;
+    EXPECT_EQ(arrived.at(i).second, results[i]) << i;
   }
   EXPECT_EQ(engineProgress(), 0.0f);
   EXPECT_FALSE(controller->stopAnalyzingAction()->isEnabled());
